The copy-protect choice lists carry their own private definition of a list's closing row, although the shared choice-list header that supplies their ordinary rows already defines the same one. Two definitions of one convention can drift apart. We want a single definition of the closing row to hold for these lists, with each list's contents, row sizes and order exactly as they are today.

The local function End() builds a zeroed OptionEntry, sets head.nSize to sizeof(OptionEntry) and returns it. Marked() uses it when the keyword is null, and the plain lists from size to ss_color_dialog use it as their last element. The ordinary rows beside it come from ChoiceRow, which the shared vx/static_choice_lists.h header declares. That same header also declares ChoiceEndRow, whose body does exactly what End() does. So the rule for what closes a list is written twice, and if someone changed the shared row, for example to give it another field, the copy-protect lists would silently keep the old form.

I want to call ChoiceEndRow directly and drop End(). Turning End() into a thin wrapper would remove the duplicate body, but it would leave a second name for the same thing and a reader would still have to look it up. Another option is to omit the last element and let aggregate initialisation zero it. That gives an empty keyword too, but nSize would become 0 instead of the row size, so the stored row would differ, and the end of the list would no longer be stated in the initialiser. Neither is better than using the function that already sits next to ChoiceRow. Name lookup is no obstacle, because ChoiceRow is already called unqualified from the same places and ChoiceEndRow lives in the same vx namespace.

Marked() needs the most care. Its rows are CopyProtectEntry rows, so it overwrites entry.head.nSize after either branch has run. That assignment has to stay, because ChoiceEndRow describes a plain OptionEntry just as End() does. The comment above Marked() explains this by naming End, so it has to name ChoiceEndRow instead.

Two inputs show that the results match. Marked(nullptr, 0, 0) currently takes a row from End() with nSize 144 and an empty keyword, then sets nSize to 146 and bRegistered to 0. With ChoiceEndRow it starts from the same 144-byte row and ends at the same 146. In the effect list, the element at index 2 is now a row with nSize 144, an empty keyword, nValue 0 and sIcon 0, and ChoiceEndRow() yields those same values. Both functions are constexpr and return by value, so each list still holds its own writable closing row.

Callers such as the combo filling and the choice tables only receive pointers to these arrays, so nothing has to change on their side. No behaviour changes, so existing tests should pass as they stand. If I wanted to pin this down, a test would check that the row after CPE_CP_EmbossBackground has an empty keyword and nSize equal to sizeof(OptionEntry), and that the closing row of the stamp texts has nSize equal to sizeof(CopyProtectEntry). The second check matters more, because it guards the size correction in Marked().

@@ -14,18 +14,13 @@
 // walking a list, such as the combo filling, stops. The accessors lead to the same object, so a
 // change to a row is seen by everyone until ResetCopyProtectLists puts the start values back. The
 // string sets are separate tables that the reset does not touch.
-constexpr OptionEntry End() {
-  OptionEntry row{};
-  row.head.nSize = sizeof(OptionEntry);
-  return row;
-}
 
-// A null keyword gives the closing row. The size is set again afterwards because ChoiceRow and End
-// describe a plain OptionEntry, while a list of these rows has the larger CopyProtectEntry stride.
-// bDevice stays 0.
+// A null keyword gives the closing row. The size is set again afterwards because ChoiceRow and
+// ChoiceEndRow describe a plain OptionEntry, while a list of these rows has the larger
+// CopyProtectEntry stride. bDevice stays 0.
 constexpr CopyProtectEntry Marked(const char* keyword, LONG value, BYTE registered) {
   CopyProtectEntry row{};
-  row.entry = keyword == nullptr ? End() : ChoiceRow(keyword, value);
+  row.entry = keyword == nullptr ? ChoiceEndRow() : ChoiceRow(keyword, value);
   row.entry.head.nSize = sizeof(CopyProtectEntry);
   row.bRegistered = registered;
   return row;
@@ -58,23 +53,23 @@
   // The values are 0, 1 and 3, so a row's value is not its position: CPE_TextSize_Large is at
   // index 2 but has value 3.
   OptionEntry size[4] = {ChoiceRow("CPE_TextSize_Small", 0), ChoiceRow("CPE_TextSize_Normal", 1),
-                         ChoiceRow("CPE_TextSize_Large", 3), End()};
+                         ChoiceRow("CPE_TextSize_Large", 3), ChoiceEndRow()};
   // The values are codes from 0 to 2, not degrees.
   OptionEntry angle[4] = {ChoiceRow("CPE_TextAngle_P45", 0), ChoiceRow("CPE_TextAngle_0", 1),
-                          ChoiceRow("CPE_TextAngle_M45", 2), End()};
-  OptionEntry effect[3] = {ChoiceRow("CPE_CP_EmbossText", 0), ChoiceRow("CPE_CP_EmbossBackground", 1), End()};
-  OptionEntry placement[3] = {ChoiceRow("CPE_CP_Front", 0), ChoiceRow("CPE_CP_Back", 1), End()};
+                          ChoiceRow("CPE_TextAngle_M45", 2), ChoiceEndRow()};
+  OptionEntry effect[3] = {ChoiceRow("CPE_CP_EmbossText", 0), ChoiceRow("CPE_CP_EmbossBackground", 1), ChoiceEndRow()};
+  OptionEntry placement[3] = {ChoiceRow("CPE_CP_Front", 0), ChoiceRow("CPE_CP_Back", 1), ChoiceEndRow()};
   OptionEntry cp_color[4] = {ChoiceRow("CPE_CP_Black", 1), ChoiceRow("CPE_CP_Magenta", 6), ChoiceRow("CPE_CP_Cyan", 7),
-                             End()};
+                             ChoiceEndRow()};
   // Same keywords and values as cp_color but separate storage, so a text written into one list
   // does not appear in the other. The colour adjustment dialog fills its drop-down from this one.
   OptionEntry cp_color_dialog[4] = {ChoiceRow("CPE_CP_Black", 1), ChoiceRow("CPE_CP_Magenta", 6),
-                                    ChoiceRow("CPE_CP_Cyan", 7), End()};
-  OptionEntry ss_placement[3] = {ChoiceRow("CPE_SS_Front", 0), ChoiceRow("CPE_SS_Back", 1), End()};
+                                    ChoiceRow("CPE_CP_Cyan", 7), ChoiceEndRow()};
+  OptionEntry ss_placement[3] = {ChoiceRow("CPE_SS_Front", 0), ChoiceRow("CPE_SS_Back", 1), ChoiceEndRow()};
   OptionEntry ss_color[4] = {ChoiceRow("CPE_SS_Black", 1), ChoiceRow("CPE_SS_Magenta", 6), ChoiceRow("CPE_SS_Cyan", 7),
-                             End()};
+                             ChoiceEndRow()};
   OptionEntry ss_color_dialog[4] = {ChoiceRow("CPE_SS_Black", 1), ChoiceRow("CPE_SS_Magenta", 6),
-                                    ChoiceRow("CPE_SS_Cyan", 7), End()};
+                                    ChoiceRow("CPE_SS_Cyan", 7), ChoiceEndRow()};
   Lists() {
     // Copies the closing row too, so stamp_kept can be walked like the other lists.
     for (int i = 0; i < kStampTextRows; ++i) stamp_kept[i] = stamp[i];
